In straight RGBA output, the colour given to fully transparent pixels around a picture can be wrong. Black next to an outline is mistaken for "no colour yet" and picks up a tint from elsewhere. An almost invisible neighbour counts as much as an opaque one, and averages are cut off instead of rounded. A smooth scaler mixes these hidden colours in, so they show as off-colour rims. Black should count like any other colour, more opaque neighbours should count for more, and averages should round to nearest. Visible pixels, all alpha values, the two-pixel reach and premultiplied output must stay the same.

The straight branch of `rgba8` ends by lending colour to transparent pixels near the picture. The reason stands in its own comment: a smooth scaler mixes those pixels in at the edges, and black there would show as a dark rim. The colours chosen here therefore matter, even though they are invisible at the original size.

The present code runs two passes over the 8-bit buffer and decides whether a pixel is still empty by its bytes. If alpha, red, green and blue are all 0, the pixel counts as empty. That works for every colour except black, because a transparent pixel that has rightly been given black looks exactly like one that nobody has touched. The comment saying that a pixel coloured by the first pass is no longer empty is false in that case.

A canvas four pixels wide and one high shows the effect. Pixel 0 is opaque black, pixels 1 and 2 are transparent, and pixel 3 is opaque red with 255 in the red byte. The first pass gives pixel 1 black and pixel 2 red. In the second pass pixel 1 still has four zero bytes, so it is treated as empty again. It averages pixel 0 with the freshly coloured pixel 2 and ends with 127 in red, although its only visible neighbour is black.

The mistake also works in the other direction. With three transparent pixels between the same black and red ends, the middle pixel is filled in the second pass. Its left neighbour holds lent black and is skipped as empty, while its right neighbour holds lent red, so the middle pixel becomes pure red with 255. An even share of both sides would be 128 after rounding.

There are two smaller faults in the same averaging. Every neighbour that holds something counts once, whatever its alpha, so an alpha byte of 1 has as much say as 255. If a transparent pixel touches one opaque red pixel and one black pixel with alpha 1, it gets 255 / 2, which is 127. That is the kind of darkening this step is meant to prevent, and soft shadows probably produce such faint dark pixels. The integer division also cuts off, while the `byte` lambda in the same function rounds to nearest.

The root of the first fault is that colour doubles as a record of progress. I want to keep that record separately, as a ring number per pixel: 0 for a visible pixel, the pass number for a pixel that has been given a colour, and `kUnreached` for the rest. Whether a pixel has been filled then no longer depends on what it was filled with, and black needs no special treatment.

A smaller fix would be a bool per pixel next to the existing copy of the buffer. The ring number does more for the same effort, because it also makes the copy unnecessary. The copy exists so that colour moves one pixel per pass instead of smearing along the scan direction. If a pass reads only neighbours whose ring is below its own number, pixels filled earlier in the same pass are ignored, and writing in place gives the same guarantee. One vector of ring numbers then replaces a fresh buffer copy in each pass.

For the weights I use the neighbour's alpha byte, raised to at least 1. A pixel filled in the first pass borders only visible pixels that count, and their alpha bytes are at least 1 already, so the minimum changes nothing there. A pixel filled in the second pass has no visible neighbour, since otherwise the first pass would have reached it. All its sources have alpha 0 and weigh 1 each, which is a plain mean. The two kinds of weight therefore never meet in one average, and lent pixels need no stored weight.

With these rules, the four-pixel example keeps pixel 1 black and pixel 2 red, because the second pass skips both. In the five-pixel example the middle pixel averages lent black and lent red with equal weight and gets (255 + 1) / 2, which is 128. The pixel between opaque red and black with alpha 1 gets (255 * 255 + 128) / 256, which is 254 instead of 127.

Rounding is done by adding half of the total weight before dividing. When all sources have the same colour, the result is exactly that colour, because the added half is less than one full weight. A picture with a single flat colour at its edge therefore keeps the hidden bytes it has today. The sums are small too: at most eight neighbours contribute 255 * 255 each, which fits easily into an `int`.

Some edge cases need no extra code. If no pixel is visible, every ring stays at `kUnreached`, every total weight is 0, and the buffer stays all zeros. At the canvas border the neighbour range is limited to valid rows and columns before any index is built. The pixel being filled lies inside its own neighbour range, but its ring is not below the pass number, so it never feeds itself. Pixels whose alpha rounds to 0 are still skipped when the bytes are first written, so they are treated like untouched ones, as they are now.

The averaging and the passes move into helpers in the unnamed namespace, and `rgba8` keeps only the conversion and one call. The premultiplied branch must still return before that call, since colour in a transparent pixel would be added to the screen by such blends. The comments that describe this step have to follow. The one on skipped pixels should say that their alpha of 0 is what the later step relies on.

For callers, the difference is limited to the red, green and blue bytes of transparent pixels within two pixels of the visible picture, and only in straight output. `main.cpp` stores the result of `canvas.rgba8(premultiplied)` with each frame, so regenerated straight sheets can differ in those hidden bytes. That is the purpose of the change, but any stored checksum of a generated sheet would have to be checked. The signature stays as it is, and the result still depends only on the pixels, so equal pictures still give equal bytes.

Tests should pin down the four-pixel and five-pixel rows, with 0 in the red byte of pixel 1 in the first and 128 in the middle of the second. A third case should place a transparent pixel beside opaque red and nearly invisible black and expect 254. It is also worth checking that a third transparent pixel away from a lone visible one stays at four zero bytes, that lent pixels keep alpha 0, and that premultiplied output leaves transparent pixels entirely at 0.

@@ -4,7 +4,8 @@
  * the distance and hands it on to Canvas::over, the one place where colours are blended. stroke
  * reaches it through fill, while fillCoverage and drawMask bring coverage of their own. over
  * checks no bounds, so these callers clip first. The buffer keeps straight alpha throughout, and
- * rgba8 multiplies it in or cleans up transparent edges only on the way out.
+ * rgba8 multiplies it in, or lends the picture's colour to the transparent pixels around it, only
+ * on the way out.
  */
 #include "art/Canvas.h"
 
@@ -173,6 +174,12 @@
 
 namespace {
 
+// How far, in pixels, the picture's colour is lent to the transparent pixels around it.
+constexpr int kBleedRings = 2;
+// The ring of a pixel that has no colour yet: above every pass number, so it never counts as a
+// source.
+constexpr int kUnreached = kBleedRings + 1;
+
 struct Span {
     int x0, y0, x1, y1;
 };
@@ -182,6 +189,59 @@
 Span clip(const Box& b, int w, int h) {
     return {std::max(0, static_cast<int>(std::floor(b.x0))), std::max(0, static_cast<int>(std::floor(b.y0))),
             std::min(w, static_cast<int>(std::ceil(b.x1))), std::min(h, static_cast<int>(std::ceil(b.y1)))};
+}
+
+// A weighted mean of 8-bit colours. Eight neighbours at full weight sum to 8 * 255 * 255, well
+// within an int.
+struct ColourMean {
+    int r = 0, g = 0, b = 0, weight = 0;
+
+    // The more opaque a pixel is, the more it counts. Pixels that were only lent a colour have
+    // alpha 0 and count 1 each, which makes a plain mean among themselves.
+    void add(const unsigned char* p) {
+        const int w = std::max<int>(p[3], 1);
+        r += p[0] * w;
+        g += p[1] * w;
+        b += p[2] * w;
+        weight += w;
+    }
+
+    // Rounds to the nearest step and leaves alpha alone. The weight must not be 0.
+    void store(unsigned char* p) const {
+        p[0] = static_cast<unsigned char>((r + weight / 2) / weight);
+        p[1] = static_cast<unsigned char>((g + weight / 2) / weight);
+        p[2] = static_cast<unsigned char>((b + weight / 2) / weight);
+    }
+};
+
+// Lends the picture's colour to the transparent pixels around it, one ring of pixels per pass.
+// Their alpha stays 0, so the picture looks the same unscaled.
+void bleed(std::vector<unsigned char>& rgba, int width, int height) {
+    // 0 for visible pixels, the pass number for those given a colour. The colour itself cannot
+    // tell, since lent black looks just like an untouched pixel.
+    std::vector<int> ring(rgba.size() / 4);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        ring[i] = rgba[i * 4 + 3] != 0 ? 0 : kUnreached;
+    for (int pass = 1; pass <= kBleedRings; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (ring[i] != kUnreached) continue;
+                ColourMean mean;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        const std::size_t j = static_cast<std::size_t>(ny) * width + nx;
+                        // Pixels filled in this same pass do not count, or colour would smear
+                        // along the scan direction.
+                        if (ring[j] < pass) mean.add(&rgba[j * 4]);
+                    }
+                }
+                if (mean.weight == 0) continue;
+                mean.store(&rgba[i * 4]);
+                ring[i] = pass;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -259,8 +319,8 @@
         // Rounds to the nearest step rather than cutting off: 0.5 becomes 128.
         return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     };
-    // Returns before the bleeding below, since colour in a transparent pixel would be added to the
-    // screen by such blends.
+    // Returns before the call of bleed below, since colour in a transparent pixel would be added to
+    // the screen by such blends.
     if (premultiplied) {
         for (std::size_t i = 0; i < pixels_.size(); ++i) {
             const Color& p = pixels_[i];
@@ -273,7 +333,9 @@
     }
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const Color& p = pixels_[i];
-        if (byte(p.a) == 0) continue;  // untouched pixels stay 0, so equal pictures are equal bytes
+        // Skipped pixels stay 0 in all four bytes, so equal pictures are equal bytes; bleed knows
+        // them by their alpha of 0.
+        if (byte(p.a) == 0) continue;
         out[i * 4] = byte(p.r);
         out[i * 4 + 1] = byte(p.g);
         out[i * 4 + 2] = byte(p.b);
@@ -281,36 +343,7 @@
     }
     // Transparent pixels next to the picture take its colour: a smooth scaler mixes them in at the edges,
     // and black there would show as a dark rim.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Reads from `out` and writes to the copy, so colour moves exactly one pixel per pass; in
-        // place it would smear along the scan direction.
-        std::vector<unsigned char> bled = out;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-                // A pixel coloured by the first pass still has alpha 0 but is no longer empty, so
-                // it is kept and feeds its neighbours in the second pass.
-                if (out[i + 3] != 0 || out[i] || out[i + 1] || out[i + 2]) continue;
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const std::size_t j = (static_cast<std::size_t>(ny) * width_ + nx) * 4;
-                        if (out[j + 3] == 0 && !out[j] && !out[j + 1] && !out[j + 2]) continue;
-                        r += out[j], g += out[j + 1], b += out[j + 2], ++n;
-                    }
-                }
-                if (n == 0) continue;
-                // Plain mean of the neighbours that hold something; alpha is left at 0, so the
-                // picture looks the same unscaled.
-                bled[i] = static_cast<unsigned char>(r / n);
-                bled[i + 1] = static_cast<unsigned char>(g / n);
-                bled[i + 2] = static_cast<unsigned char>(b / n);
-            }
-        }
-        out = std::move(bled);
-    }
+    bleed(out, width_, height_);
     return out;
 }
 
